The hang-up tests check that a lost caller leaves the status record at the menu's sub-location and no chat file behind. They never check that the door had recorded the chat or made its file beforehand, so a door that did neither would pass as well. Each test that enters the four-way chat or CB channel 7 should first confirm that the instance's record names that chat and that the chat's file exists, and only then lose the caller. The every-state test should also cover SIGINT, which should end the door as cleanly as SIGHUP and SIGTERM.

The opening comment promises that after every hang-up the status record is back to location 12, sub-location 0, and that no chat file is left. Both are statements about undoing something. They mean little unless the record was elsewhere and the file existed a moment before, and the present steps never establish that. A `Step` holds only the keys to type and the text to await.

Take the "CB line" state. Today the test types `c`, awaits "Select Channel", types `7\r`, awaits "/H for Help", types "half a li" and awaits its echo. Then the caller goes. Suppose the door showed the channel's screen but forgot to write its sub-location or to create CHANEL07.CB. The record would still read 0 and the chat directory would still be empty, so the promised outcome would hold without any cleanup having run. With the new steps, the same door stops the test at `7\r`, because the record never shows sub-location 7.

The second weakness is timing. The text on the screen is the only signal that the chat has been entered, and nothing in these lines says whether the door writes its record before or after that text. If it writes afterwards, a fast test can cut the caller off in between and exercise a state other than the one it names. I have not checked the order in the door, and the tests should not depend on it.

So I let a step say which chat it enters. `Step` gains `subloc` and `file`, with defaults that mean that no chat is entered, so the steps for prompts, help and pauses stay as short as they are. Two named steps, `into_fourway` and `into_channel`, carry the sub-location and file name for the four-way chat and for channel 7. The node header defines `SUBLOC_FOURWAY` for the former and gives sub-locations 1 to 40 to the CB channels, so 7 is the value to expect after `7\r`. The two file names are those that the shared-chat test already uses.

The obvious alternative is to put the expected sub-location on `State` and look at it just before the caller goes. That would claim more than I can support. "CB channel prompt" types `/c\r` inside the channel, and I do not know whether the door keeps the channel's record and file while it asks for another one. Putting the expectation on the step that enters the chat asks only for what entering a chat has to do. The nested states still benefit, because each of them passes through that step first.

The new helper `take` types the keys, awaits the text exactly as before, and returns straight away when the step enters no chat. Otherwise it reads the instance's record until location and sub-location match and the file exists. It polls because the record may follow the screen text, and a single look would turn a harmless ordering into an intermittent failure. Between looks it calls `read_for` for 10 ms instead of sleeping, so the door's output keeps being drained while the test waits.

The number of looks is bounded by `LONG_MS`, the limit that the other waits here already use. When the limit runs out, `take` reports the sub-location it found and the files in the chat directory. Without that, the every-state test would print only the collected screen output, which looks perfectly right in precisely the case this check exists for. `chat_files` already builds such a listing.

Two example steps show the difference. `{"p", "Which instance to page"}` leaves `subloc` at `SUBLOC_MENU`, so `take` does the same send and `read_until` as today and then returns true. `into_fourway` sends "4" and awaits "Four-Way Chat", as today, but then also requires the record to show `SUBLOC_FOURWAY` and CHATFILE.FOR to exist before the test moves on. A door that records the chat but makes no file fails there, whereas today that step accepts it.

In the every-state loop, the keys of later steps are currently sent even when an earlier step has failed. Since `reached && take(...)` short-circuits, a failed step now ends the typing. That only affects runs that fail anyway, and it leaves the output in the message free of keystrokes typed into the wrong screen.

The shared-chat test needs the same care, probably even more. The first caller hangs up while the second is supposed to be inside, and the door presumably decides whether to keep the file from the other instance's record. If the second door had shown its screen but not yet written that record, the first could delete the file and the test would blame the wrong code. Entering through `take` closes that window. The loop has to know which instance it is driving, so it runs over 1 and 2 and picks `a` or `b`, in the same order as now.

The list of ways to lose the caller is `0`, `SIGHUP` and `SIGTERM`, where 0 closes the terminal. The console layer's documented contract names SIGINT beside those two signals: the activity's leave function runs, the terminal is restored and the exit code is 0. Adding it to the list runs every state once more under the same final checks, and the trace names it through `strsignal` with no further code. I extend the opening comment to name the ways the caller is lost and the check made on entering a chat.

What the tests should pin down is therefore the pair: the chat is recorded and its file exists, and later both are undone. I leave the final checks as strict as they are, and the screen texts that each step awaits do not change. The cost is a fourth run of each state and, when the door is slow to write its record, a few short polls.

@@ -1,8 +1,10 @@
 // The caller hanging up in every state of the door: the menu and its
 // prompts, a pause, the four-way chat with its help and paging, and every
-// state of CB chat. Each time the door ends with exit code 0, its status
-// record is back to location 12, sub-location 0, no chat file is left,
-// and the door's process is gone.
+// state of CB chat. The terminal closes, or SIGHUP, SIGTERM or SIGINT
+// arrives. Each time the door ends with exit code 0, its status record is
+// back to location 12, sub-location 0, no chat file is left, and the
+// door's process is gone. A chat counts as entered only when the record
+// names it and its file is there, so that there is something to undo.
 #include "support/bbs.h"
 
 #include "node/node.h"
@@ -23,7 +25,13 @@
 struct Step {
     std::string keys;        // typed, then
     std::string shows;       // awaited
+    int subloc = SUBLOC_MENU;   // the sub-location of the chat it enters (the menu's: it enters none)
+    std::string file{};         // and that chat's file
 };
+
+// The steps that enter a chat.
+const Step into_fourway{"4", "Four-Way Chat", SUBLOC_FOURWAY, "CHATFILE.FOR"};
+const Step into_channel{"7\r", "/H for Help", 7, "CHANEL07.CB"};   // at the channel prompt
 
 struct State {
     const char* name;
@@ -36,17 +44,17 @@
     {"pause code", {{"c", "Select Channel"}, {"99\r", "Press any Key"}}},
     {"paging prompt", {{"p", "Which instance to page"}}},
     {"paging pause", {{"p", "Which instance to page"}, {"1\r", "Press any Key"}}},
-    {"four-way chat", {{"4", "Four-Way Chat"}}},
-    {"four-way typing", {{"4", "Four-Way Chat"}, {"abc", "\033[2;4Hc"}}},   // the third keystroke, read back
-    {"four-way help", {{"4", "Four-Way Chat"}, {"\017", "Chat commands:"}}},
-    {"four-way paging prompt", {{"4", "Four-Way Chat"}, {"\020", "Which instance to page"}}},
-    {"four-way paging pause", {{"4", "Four-Way Chat"}, {"\020", "Which instance to page"}, {"1\r", "Press any Key"}}},
-    {"CB line", {{"c", "Select Channel"}, {"7\r", "/H for Help"}, {"half a li", "half a li"}}},
-    {"CB help", {{"c", "Select Channel"}, {"7\r", "/H for Help"}, {"/h\r", "Page Someone"}}},
-    {"CB action help", {{"c", "Select Channel"}, {"7\r", "/H for Help"}, {"/a\r", "ACTION Mode On!"}, {"/h\r", "Usage:"}}},
-    {"CB channel prompt", {{"c", "Select Channel"}, {"7\r", "/H for Help"}, {"/c\r", "Select Channel"}}},
-    {"CB paging prompt", {{"c", "Select Channel"}, {"7\r", "/H for Help"}, {"/p\r", "Which instance to page"}}},
-    {"CB paging pause", {{"c", "Select Channel"}, {"7\r", "/H for Help"}, {"/p\r", "Which instance to page"}, {"1\r", "Press any Key"}}},
+    {"four-way chat", {into_fourway}},
+    {"four-way typing", {into_fourway, {"abc", "\033[2;4Hc"}}},   // the third keystroke, read back
+    {"four-way help", {into_fourway, {"\017", "Chat commands:"}}},
+    {"four-way paging prompt", {into_fourway, {"\020", "Which instance to page"}}},
+    {"four-way paging pause", {into_fourway, {"\020", "Which instance to page"}, {"1\r", "Press any Key"}}},
+    {"CB line", {{"c", "Select Channel"}, into_channel, {"half a li", "half a li"}}},
+    {"CB help", {{"c", "Select Channel"}, into_channel, {"/h\r", "Page Someone"}}},
+    {"CB action help", {{"c", "Select Channel"}, into_channel, {"/a\r", "ACTION Mode On!"}, {"/h\r", "Usage:"}}},
+    {"CB channel prompt", {{"c", "Select Channel"}, into_channel, {"/c\r", "Select Channel"}}},
+    {"CB paging prompt", {{"c", "Select Channel"}, into_channel, {"/p\r", "Which instance to page"}}},
+    {"CB paging pause", {{"c", "Select Channel"}, into_channel, {"/p\r", "Which instance to page"}, {"1\r", "Press any Key"}}},
 };
 
 // Leaves the fixture's chat directory listing, for the message of a failure.
@@ -56,6 +64,25 @@
     for (const auto& e : std::filesystem::directory_iterator(bbs.chat))
         s += e.path().filename().string() + " ";
     return s;
+}
+
+// Types step s at instance n's door and awaits what it shows; for a step
+// into a chat also the status record naming that chat, and its file.
+bool take(const Bbs& bbs, int n, Proc& p, const Step& s)
+{
+    send(p, s.keys);
+    if (!read_until(p, s.shows, LONG_MS))
+        return false;
+    if (s.subloc == SUBLOC_MENU)
+        return true;
+    for (int waited = 0; waited < LONG_MS; waited += 10) {
+        Instancerec r = bbs.instance(n);
+        if (r.loc == LOC_KIVRANDO && r.subloc == s.subloc && file_exists(bbs.chat + s.file))
+            return true;
+        read_for(p, 10);
+    }
+    ADD_FAILURE() << "sub-location " << bbs.instance(n).subloc << ", chat files: " << chat_files(bbs);
+    return false;
 }
 
 void check_left_cleanly(const Bbs& bbs, Proc& p, int how)
@@ -79,7 +106,7 @@
 TEST_P(HangUp, InEveryState)
 {
     const State& st = states[GetParam()];
-    for (int how : {0, SIGHUP, SIGTERM}) {
+    for (int how : {0, SIGHUP, SIGTERM, SIGINT}) {
         {
             SCOPED_TRACE(std::string(st.name) + " / " + (how == 0 ? "terminal closed" : strsignal(how)));
             Bbs bbs(2);
@@ -87,10 +114,8 @@
             ASSERT_TRUE(spawn(p, bbs.door(1, 1, 1)));
             ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS));
             bool reached = true;
-            for (const Step& s : st.steps) {
-                send(p, s.keys);
-                reached = reached && read_until(p, s.shows, LONG_MS);
-            }
+            for (const Step& s : st.steps)
+                reached = reached && take(bbs, 1, p, s);
             ASSERT_TRUE(reached) << p.out;
             check_left_cleanly(bbs, p, how);
         }
@@ -117,8 +142,8 @@
         std::string quit;
     };
     const Chat chats[] = {
-        {"four-way", {{"4", "Four-Way Chat"}}, "CHATFILE.FOR", "\033"},
-        {"CB", {{"c", "Select Channel"}, {"7\r", "/H for Help"}}, "CHANEL07.CB", "/q\r"},
+        {"four-way", {into_fourway}, "CHATFILE.FOR", "\033"},
+        {"CB", {{"c", "Select Channel"}, into_channel}, "CHANEL07.CB", "/q\r"},
     };
     for (const Chat& c : chats) {
         SCOPED_TRACE(c.name);
@@ -126,12 +151,11 @@
         Proc a, b;
         ASSERT_TRUE(spawn(a, bbs.door(1, 1, 1)));
         ASSERT_TRUE(spawn(b, bbs.door(2, 2, 1)));
-        for (Proc* p : {&a, &b}) {
-            ASSERT_TRUE(read_until(*p, "Chat: ", LONG_MS));
-            for (const Step& s : c.enter) {
-                send(*p, s.keys);
-                ASSERT_TRUE(read_until(*p, s.shows, LONG_MS));
-            }
+        for (int n : {1, 2}) {
+            Proc& p = n == 1 ? a : b;
+            ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS));
+            for (const Step& s : c.enter)
+                ASSERT_TRUE(take(bbs, n, p, s));
         }
         hangup(a);
         EXPECT_EQ(wait_exit(a, LONG_MS), 0);
